Half of the log checks in the player list tests print the captured log when they fail. The other half report only two equal npos values, so a changed message has to be hunted down in a debugger. Make each of these checks show the expected text and the whole captured log on failure, without every check spelling out the search itself. What the checks accept must stay the same.

LogCapture hands out its collected text through Text(), and each check on a log message builds its own search from it: call find, compare the position with std::string::npos, and optionally stream log.Text() as a failure message. That pattern stands six times in the player list tests. The streamed part is easy to forget, and it is missing from three of the six checks: the ones for "GetPlayerDataByID: 0 not found", "Remove player nobody at " and "1 players were removed.".

The omission matters because EXPECT_NE on a search position says nothing useful by itself. Suppose the log holds "Remove player nobody, line 40" where the test expects "Remove player nobody at ". Then find returns npos, and the present check reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The expected text appears only inside the quoted expression, and the actual log line does not appear at all. With the search inside LogCapture, the same failure says that "Remove player nobody at " is not in the log and then prints the captured text, so the changed wording is visible at once.

I could simply stream log.Text() in the three checks that lack it, but the next check could forget it again, and the npos comparison would still be repeated. A void helper with an EXPECT inside would remove the repetition, but gtest would then report the helper's line instead of the line of the failing check, unless every call also had a SCOPED_TRACE. A member that returns testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the reported line is the right one, and the message travels with the result. I call it Contains, because the call then reads as the statement that is being checked.

The condition itself does not change. It is still a case-sensitive std::string::find over everything captured so far, so a log with "1 players were removed." somewhere in it passes before and after. Contains takes the text from the stream once and uses that copy for both the search and the message, so the two cannot disagree. An empty log is also clear in the new form: the message ends after its heading, which separates "nothing was logged" from "something else was logged". The checks remain non-fatal, so the rest of each test still runs after a failure.

Once the six checks use Contains, Text() has no caller left, and I drop it so that a new check doesn't fall back to the bare search. The constructor and destructor of LogCapture, which attach and detach the stream, are not involved. No new test is needed, since the six existing checks already exercise the success path with the same expected texts. The failure path only builds a message, and a temporarily misspelled expected text is enough to look at it by hand.

@@ -41,7 +41,14 @@
         // The cast picks the narrow overload; a bare nullptr would fit the char16_t one as well.
         SetDebugLogPath(static_cast<const char*>(nullptr));
     }
-    std::string Text() const { return m_text.str(); }
+    // Whether the text stands anywhere in the log so far. Use it with EXPECT_TRUE: a failed check
+    // then prints the text it looked for and the whole log.
+    testing::AssertionResult Contains(const std::string& text) const
+    {
+        const std::string log = m_text.str();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
 
 private:
     std::ostringstream m_text;
@@ -343,12 +350,12 @@
         // logs the miss, 1 adds the player.
         CQPL_PlayerData& missing = g.GetPlayerDataByID(5, 0);
         EXPECT_EQ(missing.PlayerID, 0);
-        EXPECT_NE(log.Text().find("GetPlayerDataByID: 5 not found"), std::string::npos) << log.Text();
+        EXPECT_TRUE(log.Contains("GetPlayerDataByID: 5 not found"));
         missing.PlayerName = u"scribbled";
         EXPECT_EQ(g.GetPlayerDataByID(6, 0).PlayerName, u"");   // never seen by the next look-up
         // Id 0 isn't created even when the second argument asks for it.
         EXPECT_EQ(g.GetPlayerDataByID(0, 1).PlayerID, 0);
-        EXPECT_NE(log.Text().find("GetPlayerDataByID: 0 not found"), std::string::npos);
+        EXPECT_TRUE(log.Contains("GetPlayerDataByID: 0 not found"));
     }
     CQPL_PlayerData& added = g.GetPlayerDataByID(5, 1);
     EXPECT_EQ(added.PlayerID, 5);
@@ -399,9 +406,9 @@
         // Nothing is removed for id 0, but the attempt is still logged with the file and line the
         // caller passed.
         EXPECT_EQ(g.RemovePlayerByID(0, "caller.cpp", 12), 0);
-        EXPECT_NE(log.Text().find("Remove player with ID 0 at caller.cpp 12"), std::string::npos) << log.Text();
+        EXPECT_TRUE(log.Contains("Remove player with ID 0 at caller.cpp 12"));
         EXPECT_EQ(g.RemovePlayerByName(u"nobody", 40), 0);
-        EXPECT_NE(log.Text().find("Remove player nobody at "), std::string::npos);
+        EXPECT_TRUE(log.Contains("Remove player nobody at "));
         EXPECT_EQ(g.RemovePlayerByName(u"", 41), 0);
     }
     EXPECT_EQ(g.RemovePlayerByName(u"Ann", 42), 1);   // the first Ann: id 3
@@ -423,8 +430,8 @@
     {
         LogCapture log;
         EXPECT_EQ(g.RemoveDisconnectedPlayers(12), 1u);
-        EXPECT_NE(log.Text().find("RemoveDisconnectedPlayers: Erasing Gone"), std::string::npos) << log.Text();
-        EXPECT_NE(log.Text().find("1 players were removed."), std::string::npos);
+        EXPECT_TRUE(log.Contains("RemoveDisconnectedPlayers: Erasing Gone"));
+        EXPECT_TRUE(log.Contains("1 players were removed."));
     }
     ASSERT_EQ(g.GetPlayerCount(), 3u);
     EXPECT_EQ(g.CurrentPlayers, 3);
